The dump becomes misleading when a name, value or flag from the model contains a character that the format itself uses. A semicolon looks like the end of the statement, a line break splits it over two lines, a zero byte cuts the text off, and a comma inside one possible value looks like two values. Such a text should appear whole, on one line and clearly delimited: in double quotes, with line breaks, zero bytes, quotes and backslashes escaped. Texts without these characters must be written exactly as today, because people compare dumps when they diagnose a design.

The dump is a sequence of statements, each ending in ';', and the texts in it come straight from the model. `Formatted` puts its argument into the format string with a plain `%s`, the block flags are appended to a line as they are, and so are the possible values. Nothing checks whether a text contains a character that already has a meaning in the output.

The clearest case is a semicolon. An attribute whose default value is `A;B` gives `      DefaultValue: A;B;` today. Someone reading that line cannot tell whether the value is `A`, followed by something stray, or `A;B`. The writer knows the answer and loses it at the moment of writing.

Lists have the same problem with their separators. If the possible values are `1,5` and `2`, the loop joins them with "," and the line reads `      PossibleValues: 1,5,2;`, which looks like three values. Block flags are joined with "; ", so a flag `A; B` followed by `C` comes out as `A; B; C`, again three entries where the block holds two.

Line breaks and zero bytes do a different kind of damage. A newline in a value starts a new physical line in the middle of a statement, although the writer hands its output over one line at a time. A zero byte ends the text early, because `Formatted` receives a `const char*` and `%s` stops there: a value consisting of `A`, a zero byte and `B` is written as just `A`. `Pal::String` can hold such a byte, since it wraps a `std::string` and has a constructor that takes a length.

The obvious cheap place for a repair is `Line`, because all output passes through it. It would be enough for newlines, since a finished line should contain none. It cannot help with the other cases, though. Once the line is built, a ';' from a value and a ';' from the format are the same character, and anything after a zero byte has already been dropped by `Format`. The treatment therefore has to happen to each text before it joins the line, and I only record that expectation in the comment on `Line`.

For the written form I prefer double quotes around the whole text to a bare backslash in front of the offending character. With bare backslashes, a value that ends in a backslash would run into the closing ';' and look like an escaped semicolon, unless every backslash in the dump were doubled. Doubling them everywhere would alter ordinary texts that are readable today. With quotes, I need to escape backslashes and quotes only inside a text that is quoted anyway.

So `Quoted` first asks `NeedsQuotes`, and returns the text unchanged if it contains no ';', no separator of its list, no newline, no carriage return and no zero byte. This keeps ordinary dumps byte for byte the same, including texts with a backslash or a comma outside a list of possible values. That matters because a dump is a diagnostic output that people are likely to compare with an earlier one.

The separator is a parameter because a comma is ambiguous in one place only. In `PossibleValues` it divides entries, so `1,5` has to be quoted there. As a default value, `1,5` is perfectly clear, and quoting it would change the output for no gain. The parameter defaults to ';', which `NeedsQuotes` treats as special in any case, so single values need no extra argument.

`Formatted` now takes a `const Pal::String&` instead of a `const char*`. This is what lets a zero byte reach `Quoted` at all, as the old parameter had lost the length by then. Its existing calls still compile: those that pass a `Pal::String` bind directly, and those that pass the literal from `TrueFalse` convert implicitly. `TRUE` and `FALSE` contain nothing special, so the flag statements are unaffected.

The two list loops become one helper, `Joined`, which quotes each entry and puts the separator between entries. It passes the first character of the separator to `Quoted`, so "; " gives ';' and "," gives ','. The different spacing of the two lists is kept, since each caller still supplies its own separator. An empty list of possible values still gives `      PossibleValues: ;`, as the helper then returns an empty string.

The pin line needs separate attention in one branch. The InputPin, OutputPin and BidirPin forms are built by `Formatted` and get the treatment from it, but the fallback for any other direction calls `line.Format` directly with two texts. Both the direction and the pin name have to go through `Quoted` there. The comparisons with IN, OUT and INOUT keep using the raw direction, so which branch a pin takes does not change.

With the new lines, the default value `A;B` gives `      DefaultValue: "A;B";` and the possible values `1,5` and `2` give `      PossibleValues: "1,5",2;`. The flags `A; B` and `C` give `    BlkFlags: "A; B"; C;`. A value made of `A`, a newline and `B` stays on one line as `"A\nB"`, with the newline shown as a backslash and an n. If a value needs quoting and also contains a quote or a backslash, that character gets a backslash in front of it.

One limit is deliberate. A text that merely begins with a double quote, and contains none of the special characters, is still written as it is. Quoting it as well would make the form strictly reversible, but it would change dumps of values that carry their own quotes and cause no trouble now. The header describes the dump as diagnostic and already containing lines the data-file reader does not know, so I do not treat reading it back as a requirement. Whatever that reader does with a ';' inside a value today is probably wrong already.

The tests can write to a `Pal::MemoryStream` through the model classes' `DumpToFile` and compare the text. They should pin the semicolon, newline, carriage return and zero byte in an attribute's default value, a comma both in a possible value and in a default value, a block flag containing "; ", and a pin with an unusual direction whose name contains a semicolon. Equally important is a case with ordinary texts, including one with a backslash, that must come out without any quotes.

@@ -3,8 +3,10 @@
  * with its pins and attributes, then each signal with its attributes. Every Write overload does
  * nothing without a stream. In full mode (m_full) every value is written, defaults included;
  * otherwise a value is left out when it is at the value the short dump treats as usual (Width 1,
- * FALSE flags, active). WriteFile opens and truncates a file, writes a full dump of one container
- * and closes it.
+ * FALSE flags, active). A text from the model that holds a character with a meaning in this format
+ * (';', the separator of its list, a line break, a zero byte) is written in double quotes with
+ * escapes, so that a statement always stays whole and on one line; any other text is written as it
+ * is. WriteFile opens and truncates a file, writes a full dump of one container and closes it.
  */
 #include "datafiles/Olm_DumpWriter.h"
 
@@ -12,6 +14,8 @@
 #include "pal/File.h"
 #include "pal/Stream.h"
 
+#include <string>
+
 namespace {
 
 // Used when WriteFile gets no file name; being relative, it is created in the current working
@@ -20,16 +24,70 @@
 
 const char* TrueFalse(bool value) { return value ? "TRUE" : "FALSE"; }
 
-// A one-argument format into a fresh string, so a whole line can be built inside one Line call.
-Pal::String Formatted(const char* fmt, const char* text) {
+// True when the text cannot stand in a statement as it is: it holds ';', which ends a statement, the
+// separator of the list it belongs to, or a character that would split the line or cut it off.
+bool NeedsQuotes(const std::string& text, char separator) {
+    for (const char c : text) {
+        if (c == ';' || c == separator || c == '\n' || c == '\r' || c == '\0') return true;
+    }
+    return false;
+}
+
+// The text as it goes into a statement: unchanged when nothing in it can be misread, else in double
+// quotes. Quotes and backslashes are escaped only inside a quoted text, so a plain text with a
+// backslash stays as it is.
+Pal::String Quoted(const Pal::String& value, char separator = ';') {
+    const std::string& text = value.str();
+    if (!NeedsQuotes(text, separator)) return value;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\0':
+                quoted += "\\0";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    quoted += '"';
+    return Pal::String(quoted);
+}
+
+// The entries with the separator between them. Its first character is the one that would make an
+// entry look like two, so an entry that holds it is quoted.
+Pal::String Joined(const Olm_StrArray& texts, const char* separator) {
     Pal::String line;
-    line.Format(fmt, text);
+    for (int i = 0; i < texts.GetSize(); ++i) {
+        if (i > 0) line += separator;
+        line += Quoted(texts.GetAt(i), separator[0]);
+    }
     return line;
 }
 
+// A one-argument format into a fresh string, so a whole line can be built inside one Line call. The
+// text is a String, not a const char*, so that a zero byte in it reaches Quoted.
+Pal::String Formatted(const char* fmt, const Pal::String& text) {
+    Pal::String line;
+    line.Format(fmt, Quoted(text).c_str());
+    return line;
+}
+
 }  // namespace
 
-// Assumes m_stream is set; each Write checks it before calling this.
+// Assumes m_stream is set; each Write checks it before calling this. Texts from the model must
+// already be quoted: in a finished line their ';' cannot be told from the end of a statement.
 void Olm_DumpWriter::Line(const Pal::String& text) { m_stream->writeline(text); }
 
 void Olm_DumpWriter::Write(const Olm_WizData& data) {
@@ -49,10 +107,7 @@
     const Olm_StrArray& flags = block.GetFlagList();
     if (!flags.IsEmpty()) {
         Pal::String line("    BlkFlags: ");
-        for (int i = 0; i < flags.GetSize(); ++i) {
-            if (i > 0) line += "; ";
-            line += flags.GetAt(i);
-        }
+        line += Joined(flags, "; ");
         line += ";";
         Line(line);
     }
@@ -80,7 +135,10 @@
     } else if (direction.Compare("INOUT", Pal::String::kNoCase) == 0) {
         line = Formatted("    BidirPin: %s;", pin.GetName());
     } else {
-        line.Format("    %s Pin: %s;", direction.c_str(), pin.GetName().c_str());
+        // Two texts, so Formatted does not fit and each is quoted here.
+        const Pal::String shownDirection = Quoted(direction);
+        const Pal::String shownName = Quoted(pin.GetName());
+        line.Format("    %s Pin: %s;", shownDirection.c_str(), shownName.c_str());
     }
 
     Pal::String piece;
@@ -132,13 +190,10 @@
     Line(Formatted("    Attribute: %s;", attribute.GetName()));
     Line(Formatted("      DefaultValue: %s;", attribute.GetDefaultValue()));
     // Possible values are joined with "," and no space, unlike block flags, which are joined with
-    // "; ".
+    // "; ". A comma is therefore special here only: the value 1,5 is quoted in this list, but not as
+    // a default value.
     Pal::String values("      PossibleValues: ");
-    const Olm_StrArray& possible = attribute.GetPossibleValues();
-    for (int i = 0; i < possible.GetSize(); ++i) {
-        if (i > 0) values += ",";
-        values += possible.GetAt(i);
-    }
+    values += Joined(attribute.GetPossibleValues(), ",");
     values += ";";
     Line(values);
     // The current value appears only in full dumps; IsModifiable and SaveToKFZ are always written.
